The 2D oracle transform accepts only planes whose height is at most their width, because its columns share working storage sized for one row. A plane with a single row meets that rule, yet its length-1 column transforms have no defined result. The tests therefore cannot use the oracle as a reference for tall or one-line planes.

Please make the 2D transform work for every combination of power-of-two width and height, including 1. A transform of length 1 should return its sample unchanged in either direction. Planes that work today must keep bit-identical results.

The restriction on height comes from how shifted_fft_2d manages its scratch. It allocates sr and si with W floats each, uses them for the row pass, zeroes those W entries, and then uses the same two arrays for columns of length H. The comment above the function gives this as the reason why H must not exceed W. Nothing in the transform itself needs a row to be at least as long as a column, so the limit is only a matter of storage.

A second gap appears at length 1. The comment at the top says that transform runs log2(n) stages, rebuilds the index table in each one, and then scatters entries through the last table. For n = 1 there are zero stages, so no table is ever built. The loop that clears OR and OI leaves idx alone, so the scatter takes its position from an entry that was never set. This affects a plane with H = 1 even though it satisfies H <= W, because its column pass consists entirely of length-1 transforms.

Both gaps need closing together if the aim is to accept any power-of-two shape. If I lifted only the height limit, a plane with W = 1 would get enough column storage, but its row pass would still go through the undefined length-1 case. If I fixed only length 1, tall planes would stay excluded. The two fixes are small and meet in the same call to shifted_fft_2d.

For the columns, I give the second pass its own arrays, cr and ci, of length H, allocated once the row scratch is released. One pair of arrays sized to the larger of W and H would also work, but then, unless W equals H, the size would match only one pass exactly. The header says that this rendering is literal and takes none of the shortcuts of the reconstructor, so separate storage for each pass suits it better than a shared buffer. The extra allocation should hardly matter in a test oracle.

For length 1, I clear idx in the loop that already clears OR and OI. The single sample then scatters to position 0, which is the only valid position. An early return for n = 1 would also give the right answer, but it would add a separate path through code whose value lies in running the same steps every time. For longer transforms the zeros should have no effect, because each stage rebuilds the table before the scatter uses it.

Take W = 4 and H = 8. At present sr has 4 entries, while the column loop runs r from 0 to 7, so the values from r = 4 onwards have no place in it. With the new arrays, cr and ci hold 8 entries each and the whole column fits. Now take W = 8 and H = 1 with a value of (3, 2) left in some column after the row pass. At present idx[0] is indeterminate when that value is scattered. With the table cleared, idx[0] is 0 and the value comes back as (3, 2). The inverse gives the same result, since it divides by n, which is 1.

Existing callers should get exactly what they get now. The filter oracle transforms planes of 2 * NX by 2 * NY in both directions, and for a shape that already fits, the column pass makes the same shifted_fft_1d calls on the same values in the same order. Each column overwrites all H entries before its transform, so changing the scratch cannot alter a bit. The header still says "Needs H <= W", which becomes stricter than necessary but misleads no caller, and it can be relaxed separately.

A test should compare a 4 by 8 plane, bit for bit, with rows and then columns passed through shifted_fft_1d by hand, for both signs. A one-row plane should equal the 1D transform of that row, and a one-column plane should equal the 1D transform of that column. A single sample should survive both directions unchanged, and trace_shifted_fft(1) should report zero stages and no tables. One plane with H below W should also be checked against today's output, to pin down that supported shapes do not move.

@@ -2,9 +2,11 @@
  * A centred radix-2 complex transform, done as a literal sequence of steps. transform first
  * exchanges the halves of re and runs log2(n) butterfly stages, rebuilding the twiddle index table
  * each stage. It then scales, scatters entries through the last table into zeroed scratch, swaps
- * halves back and exchanges odd mirrored pairs with negated imaginary parts. shifted_fft_2d reuses
- * one scratch row of length W for the row pass and then the column pass. trace_shifted_fft runs
- * the same steps on zeros to record the tables and butterfly pairs.
+ * halves back and exchanges odd mirrored pairs with negated imaginary parts. A length of 1 has no
+ * stages, so its one sample comes back unchanged. shifted_fft_2d takes scratch of length W for the
+ * row pass and then scratch of length H for the column pass, so a plane may be wide, tall or a
+ * single line. trace_shifted_fft runs the same steps on zeros to record the tables and butterfly
+ * pairs.
  */
 #include "tests/oracle/fft_oracle.h"
 
@@ -26,6 +28,8 @@
   float* OR = static_cast<float*>(std::malloc(sizeof(float) * n));
   float* OI = static_cast<float*>(std::malloc(sizeof(float) * n));
   for (int i = 0; i < n; i++) {
+    // Only n = 1 scatters through these zeros: it has no stage that would build a table.
+    idx[i] = 0;
     OR[i] = 0;
     OI[i] = 0;
   }
@@ -120,7 +124,9 @@
 
 void shifted_fft_1d(float* re, float* im, int n, int sign) { transform(re, im, n, sign, nullptr); }
 
-// The same W-length scratch holds columns of length H, which is why H must not exceed W.
+// Each pass takes scratch of its own line length: W for the rows, then H for the columns. Any mix
+// of power-of-two W and H therefore works, including H above W and planes of one row or one
+// column.
 void shifted_fft_2d(float* re, float* im, int W, int H, int sign) {
   float* sr = static_cast<float*>(std::malloc(sizeof(float) * W));
   float* si = static_cast<float*>(std::malloc(sizeof(float) * W));
@@ -139,23 +145,29 @@
       im[r * W + c] = si[c];
     }
   }
-  for (int i = 0; i < W; i++) {
-    sr[i] = 0;
-    si[i] = 0;
+  std::free(sr);
+  std::free(si);
+
+  // A column may be longer or shorter than a row, so the row scratch is not reused here.
+  float* cr = static_cast<float*>(std::malloc(sizeof(float) * H));
+  float* ci = static_cast<float*>(std::malloc(sizeof(float) * H));
+  for (int i = 0; i < H; i++) {
+    cr[i] = 0;
+    ci[i] = 0;
   }
   for (int c = 0; c < W; c++) {
     for (int r = 0; r < H; r++) {
-      sr[r] = re[r * W + c];
-      si[r] = im[r * W + c];
+      cr[r] = re[r * W + c];
+      ci[r] = im[r * W + c];
     }
-    shifted_fft_1d(sr, si, H, sign);
+    shifted_fft_1d(cr, ci, H, sign);
     for (int r = 0; r < H; r++) {
-      re[r * W + c] = sr[r];
-      im[r * W + c] = si[r];
+      re[r * W + c] = cr[r];
+      im[r * W + c] = ci[r];
     }
   }
-  std::free(sr);
-  std::free(si);
+  std::free(cr);
+  std::free(ci);
 }
 
 FftTrace trace_shifted_fft(int n) {
